The event log tests barely compare the stored records with what a query returns. The file check looks at the texts alone, so a wrong kind, date or time in EVENT.LOG could go unnoticed. We want list and file compared field by field after repeated trimming, a restart, long texts, a torn file, an append, saving as text and a rewrite of a damaged file. The tests should also pin down texts of 79 and 80 characters, kind searches and time stamps after a restart, the limits 1 and 30000, and that refused options change nothing.

The weakness starts in FileTexts. It reads each whole record of EVENT.LOG through ReadEventLogRec, but then it keeps only szText and drops the rest of the EVENTLOGREC. A record whose wKind, wDate or wTime is wrong on disk gives exactly the same vector of texts as a correct one. Any test that relies on FileTexts is therefore blind to three of the record's four fields.

The second half of the problem is that the list in memory is only sampled. The tests around these lines ask GETNEXTEVENTLOGITEM for one entry at a time and look at the file separately, if they look at it at all. For two copies of the same history, the most useful statement is that they agree entry by entry, and nothing here says that directly.

I split the file reader in two. FileRecords keeps the existing loop, including the stop before an incomplete last record and the size check after it, and returns whole records. FileTexts becomes a thin layer over it, so its callers get the same vector as before and the size check still runs for them.

For the memory side, MemoryRecords walks the log with mode 2 of GETNEXTEVENTLOGITEM, which takes an index counted from the newest entry. It goes on for as long as the call returns the index it was given. Each record is inserted at the front, so the result is oldest first, which is the order of the file. It also compares the number of entries found with wEventCount, so a count that drifts away from the list fails too.

I considered following lpNewestEntry and its lpOlder links instead, because the event log header exports them. The query interface is the better choice, since it is what add-ons use, and it keeps the tests independent of how the nodes are linked. Comparing raw bytes of the file with a record written again from memory is also tempting. However, it breaks on a legitimate case: a stored text without its NUL reads back as 79 characters, while the file may still hold 80 non-zero bytes. Comparing the decoded fields handles that correctly.

ExpectInStep asserts equal sizes first, because indexing into the shorter vector would otherwise run past its end. It then compares kind, date, time and text for each entry, with the index in the trace. EVENTLOGREC is packed, and EXPECT_EQ binds its arguments by reference, so I put a unary plus before the WORD fields, as the clock test already does for wDate and wTime.

Repeated trimming deserves its own test. With wEventLimit at 4 and ten entries numbered from 0, the count grows to 4 and then stays there, and list and file are compared after each entry. At the end the file must hold "6", "7", "8" and "9". The types rotate, so entry 7 has the kind LOG_ERROR | LOG_COMMS, which is 0x2002. If the file held 0x1002 for it, FileTexts would still return "7" and notice nothing, while ExpectInStep reports the difference in wKind.

That test also restarts the log before entry 6. ResetEventLog stands for the restart, and the options then probably come from the settings again, so the test sets the small limit once more after LoadEventLog. Without that, the last entries could be appended under a larger limit, and the expected four would be wrong. Restarting in the middle matters because the next trim then works on entries that were read from disk instead of entries that were added in the same run.

SearchByKind currently searches only entries that were just added. After a restart the kinds come out of the file, so the same search exercises what was stored. The order is m1, w1, e1 from newest to oldest, so LOG_ERROR from index 0 must give 2 and LOG_WARNING from index 0 must give 1. The call fills r with the entry it finds, so the test sets wKind again before each search.

The long-text test uses 100 equal characters, which shows that something is cut but not exactly where the cut begins. I add a string of 78 'y' characters followed by "ab". Its first 79 characters must come back whole, ending in 'a', and all 80 characters must come back as the same 79, without the 'b'. A cut one character too early would turn the 79-character text into 78 characters, and the 100-character case alone would not tell us whether a text that just fits is left alone. The check after "again" then confirms that clearing left no old entry behind in memory.

For a file that no longer matches, the header promises that WriteEventLog brings event.log in line with memory. The new test stores three entries and cuts the file down to one record and ten bytes. It then expects WriteEventLog to restore all three. I damage the content with Put and do not remove the file, because the DOS layer keeps caches and a file that vanishes on the host could test those instead. In the append test, the comparison comes after the MutatingOps check, so the counted operation remains exactly the one entry.

SaveEventLogAs is checked today by the letters at the start of both lines and the presence of "warned". Each line ends with the entry's text, so I can also require that the first line ends in "failed" and that the second line end is the end of the file. This catches a missing newest text or an extra third line. The comparison afterwards shows that saving a copy leaves the log itself as it was.

EventClockTest and EventOptionsTest derive from BaseTest, so they cannot reach the helpers. Deriving them from EventLogTest is enough, because that class adds only helper functions and no set-up of its own, and the options test's call to BaseTest::TearDown remains valid. In the clock test, the stamp must survive a restart: wDate is again (14 << 9) | (3 << 5) | 5 and wTime again (9 << 11) | (7 << 5) | 15. By then the virtual clock is off, so a stamp taken anew at load time would show up as a different date.

The options test calls SetEventLogOptions(0x7001, 0) and looks only at the return value. If the call returned 0 but had already stored 0x7001 in wEventAllowed, the accepted call that follows would overwrite it and the test would pass. I record wEventLimit and wEventAllowed before the two refused calls and compare them afterwards, without assuming the defaults. The accepted ends of the range are 1 and EVENTLOG_MAX_LIMIT, and they get their own test. A limit of 1 is the more interesting of the two, because each new entry then replaces the only other one, and after "second" the file must hold just that text.

@@ -12,18 +12,50 @@
 // ResetEventLog stands in for a restart, after which log and options come from disk again.
 class EventLogTest : public BaseTest {
  protected:
-  std::vector<std::string> FileTexts() {
+  // The whole records of EVENT.LOG, oldest first as they are stored.
+  std::vector<EVENTLOGREC> FileRecords() {
     std::string f = Slurp(Data("EVENT.LOG"));
-    std::vector<std::string> out;
+    std::vector<EVENTLOGREC> out;
     // Stops before an incomplete last record. The size check after the loop then reports such a
     // tail, while the whole records are still returned.
     for (size_t i = 0; i + EVENTLOGREC_SIZE <= f.size(); i += EVENTLOGREC_SIZE) {
       EVENTLOGREC r;
       ReadEventLogRec((const BYTE*)f.data() + i, &r);
-      out.push_back(r.szText);
+      out.push_back(r);
     }
     EXPECT_EQ(f.size() % EVENTLOGREC_SIZE, 0u);
     return out;
+  }
+
+  std::vector<std::string> FileTexts() {
+    std::vector<std::string> out;
+    for (const EVENTLOGREC& r : FileRecords()) out.push_back(r.szText);
+    return out;
+  }
+
+  // The entries in memory as a caller reads them, turned round to the file's order. Mode 2 returns
+  // the index it was given until the index is past the end.
+  std::vector<EVENTLOGREC> MemoryRecords() {
+    std::vector<EVENTLOGREC> out;
+    EVENTLOGREC r{};
+    for (int i = 0; GETNEXTEVENTLOGITEM(2, i, &r) == i; ++i) out.insert(out.begin(), r);
+    EXPECT_EQ(out.size(), wEventCount);
+    return out;
+  }
+
+  // Compares list and file entry by entry. The decoded fields count, not the raw bytes, because a
+  // stored text without its NUL is cut only when it is read.
+  void ExpectInStep() {
+    std::vector<EVENTLOGREC> memory = MemoryRecords();
+    std::vector<EVENTLOGREC> file = FileRecords();
+    ASSERT_EQ(memory.size(), file.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(+memory[i].wKind, +file[i].wKind);
+      EXPECT_EQ(+memory[i].wDate, +file[i].wDate);
+      EXPECT_EQ(+memory[i].wTime, +file[i].wTime);
+      EXPECT_STREQ(memory[i].szText, file[i].szText);
+    }
   }
 };
 
@@ -61,6 +93,27 @@
   // No LoadEventLog call comes first: the query itself has to read the file after the reset.
   EXPECT_EQ(GETNEXTEVENTLOGITEM(1, 0, &r), 2);
   EXPECT_STREQ(r.szText, "two");
+  ExpectInStep();
+}
+
+TEST_F(EventLogTest, EveryTrimKeepsListAndFileInStep) {
+  LoadEventLog(0);
+  wEventLimit = 4;
+  const WORD awType[] = {LOG_WARNING, LOG_ERROR, LOG_MESSAGE};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 6) {
+      // From here on the trims work on entries read from disk. The restart also reads the options
+      // again, so the small limit has to be set once more.
+      ResetEventLog();
+      LoadEventLog(0);
+      wEventLimit = 4;
+    }
+    ASSERT_TRUE(ADDEVENTLOGITEM((WORD)(awType[i % 3] | LOG_COMMS), std::to_string(i).c_str()));
+    EXPECT_EQ(wEventCount, i < 4 ? i + 1 : 4);
+    ExpectInStep();
+  }
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"6", "7", "8", "9"}));
 }
 
 TEST_F(EventLogTest, SearchByKind) {
@@ -78,6 +131,15 @@
   EXPECT_EQ(GETNEXTEVENTLOGITEM(3, 2, &r), -1);
   r.wKind = LOG_STARTUP;
   EXPECT_EQ(GETNEXTEVENTLOGITEM(3, 0, &r), -1);
+  // After a restart the kinds come from the file, and the search finds the same entries.
+  ResetEventLog();
+  LoadEventLog(0);
+  r.wKind = LOG_ERROR;
+  EXPECT_EQ(GETNEXTEVENTLOGITEM(3, 0, &r), 2);
+  EXPECT_STREQ(r.szText, "e1");
+  r.wKind = LOG_WARNING;
+  EXPECT_EQ(GETNEXTEVENTLOGITEM(3, 0, &r), 1);
+  EXPECT_STREQ(r.szText, "w1");
 }
 
 TEST_F(EventLogTest, LongTextsAreCutAndClearDeletesTheFile) {
@@ -87,11 +149,21 @@
   GETNEXTEVENTLOGITEM(0, 0, &r);
   // The text field holds 80 bytes including the NUL, so 79 of the 100 characters remain.
   EXPECT_EQ(strlen(r.szText), 79u);
+  // A text of 79 characters just fits and keeps its last one, the 'a'. With 80 only the 'b' goes.
+  std::string edge = std::string(78, 'y') + "ab";
+  for (size_t n : {79u, 80u}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(ADDEVENTLOGITEM(LOG_MESSAGE | LOG_STARTUP, edge.substr(0, n).c_str()));
+    GETNEXTEVENTLOGITEM(0, 0, &r);
+    EXPECT_EQ(std::string(r.szText), edge.substr(0, 79));
+  }
+  ExpectInStep();
   EXPECT_TRUE(ClearEventLog());
   EXPECT_FALSE(Exists(Data("EVENT.LOG")));
   EXPECT_EQ(GETNEXTEVENTLOGITEM(0, 0, &r), -1);
   ASSERT_TRUE(ADDEVENTLOGITEM(LOG_MESSAGE | LOG_STARTUP, "again"));
   EXPECT_EQ(FileTexts(), std::vector<std::string>{"again"});
+  ExpectInStep();
 }
 
 TEST_F(EventLogTest, TornOrUnterminatedRecordsAreSafe) {
@@ -112,6 +184,7 @@
   // tail has to go first.
   ASSERT_TRUE(ADDEVENTLOGITEM(LOG_ERROR | LOG_COMMS, "next"));
   EXPECT_EQ(FileTexts().size(), 2u);  // the torn tail is gone, records aligned
+  ExpectInStep();
 }
 
 TEST_F(EventLogTest, AppendsWhileTheFileMatches) {
@@ -122,6 +195,18 @@
   // One write of one record, no rewrite of the whole log.
   EXPECT_EQ(platform::faults::MutatingOps(), 1);
   EXPECT_EQ(Slurp(Data("EVENT.LOG")).size(), 6 * EVENTLOGREC_SIZE);
+  ExpectInStep();
+}
+
+TEST_F(EventLogTest, WriteBringsADamagedFileBackInLine) {
+  ASSERT_TRUE(ADDEVENTLOGITEM(LOG_WARNING | LOG_DISKIO, "one"));
+  ASSERT_TRUE(ADDEVENTLOGITEM(LOG_ERROR | LOG_DATABASE, "two"));
+  ASSERT_TRUE(ADDEVENTLOGITEM(LOG_MESSAGE | LOG_COMMS, "three"));
+  // Only the first record and a piece of the second stay on disk; memory still has all three.
+  Put(Data("EVENT.LOG"), Slurp(Data("EVENT.LOG")).substr(0, EVENTLOGREC_SIZE + 10));
+  ASSERT_TRUE(WriteEventLog());
+  EXPECT_EQ(FileTexts(), (std::vector<std::string>{"one", "two", "three"}));
+  ExpectInStep();
 }
 
 TEST_F(EventLogTest, SaveAsTextNewestFirst) {
@@ -136,13 +221,19 @@
   ASSERT_NE(nl, std::string::npos);
   EXPECT_EQ(s.substr(nl + 2, 2), "W ");
   EXPECT_NE(s.find("warned\r\n"), std::string::npos);
+  // The text comes last in a line, so the first line ends in "failed" (6 characters). The second
+  // line end is also the end of the file.
+  EXPECT_EQ(s.find("failed\r\n") + 6, nl);
+  EXPECT_EQ(s.find("\r\n", nl + 2) + 2, s.size());
+  // Saving a copy leaves the log itself alone.
+  ExpectInStep();
 }
 
 }  // namespace
 
 namespace {
 
-class EventClockTest : public BaseTest {};
+class EventClockTest : public EventLogTest {};
 
 TEST_F(EventClockTest, EntriesCarryThePlatformsDateAndTime) {
   platform::clock::UseVirtual(true);
@@ -164,13 +255,20 @@
   // day. The time below stores seconds in steps of two, so 30 becomes 15.
   EXPECT_EQ(+r.wDate, (14 << 9) | (3 << 5) | 5);
   EXPECT_EQ(+r.wTime, (9 << 11) | (7 << 5) | 15);
+  ExpectInStep();
+  // The stamp is stored with the entry: a restart under the real clock brings the same one back.
+  ResetEventLog();
+  LoadEventLog(0);
+  ASSERT_EQ(GETNEXTEVENTLOGITEM(0, 0, &r), 0);
+  EXPECT_EQ(+r.wDate, (14 << 9) | (3 << 5) | 5);
+  EXPECT_EQ(+r.wTime, (9 << 11) | (7 << 5) | 15);
 }
 
 }  // namespace
 
 namespace {
 
-class EventOptionsTest : public BaseTest {
+class EventOptionsTest : public EventLogTest {
  protected:
   void TearDown() override {
     // szIniFile is a global that the test changes, so it is put back for the tests that follow.
@@ -182,8 +280,13 @@
 TEST_F(EventOptionsTest, OptionsAreKeptAndALowerLimitTrimsAtTheNextEntry) {
   strcpy(szIniFile, "C:\\TIVOR\\TIVOR.INI");
   for (int i = 0; i < 5; ++i) ADDEVENTLOGITEM(LOG_MESSAGE | LOG_COMMS, "x");
+  // A limit out of range is refused, and then neither the limit nor the filter changes.
+  const WORD wLimitBefore = wEventLimit;
+  const WORD wAllowedBefore = wEventAllowed;
   EXPECT_FALSE(SetEventLogOptions(0x7001, 0));
   EXPECT_FALSE(SetEventLogOptions(0x7001, 30001));
+  EXPECT_EQ(wEventLimit, wLimitBefore);
+  EXPECT_EQ(wEventAllowed, wAllowedBefore);
   ASSERT_TRUE(SetEventLogOptions(LOG_TYPES | LOG_DATABASE, 2));
   // Lowering the limit to 2 does not trim at once. The five entries stay until one passes the
   // filter, and then list and file both shrink to two.
@@ -199,4 +302,19 @@
   EXPECT_EQ(wEventAllowed, LOG_TYPES | LOG_DATABASE);
 }
 
+TEST_F(EventOptionsTest, BothEndsOfTheLimitRangeAreAccepted) {
+  strcpy(szIniFile, "C:\\TIVOR\\TIVOR.INI");
+  LoadEventLog(0);
+  ASSERT_TRUE(SetEventLogOptions(EVENTLOG_DEFAULT_ALLOWED, EVENTLOG_MAX_LIMIT));
+  EXPECT_EQ(wEventLimit, EVENTLOG_MAX_LIMIT);
+  ASSERT_TRUE(SetEventLogOptions(EVENTLOG_DEFAULT_ALLOWED, 1));
+  EXPECT_EQ(wEventLimit, 1);
+  // With room for one entry, each new one replaces the one before it.
+  for (const char* t : {"first", "second"}) {
+    ASSERT_TRUE(ADDEVENTLOGITEM(LOG_MESSAGE | LOG_COMMS, t));
+    EXPECT_EQ(FileTexts(), std::vector<std::string>{t});
+    ExpectInStep();
+  }
+}
+
 }  // namespace
